The engine dialog tests cover a failed save only where the settings key cannot be created. They never cover a key that opens while the store refuses the value. They also do not check which message a failed environment files save shows, and they have no failing save for the audio devices dialog. Please cover these cases: the reported message, what the store still holds, which values stay live, and a later OK that succeeds once the store accepts the value. A regression here would lose a user's settings without a word, or report the wrong cause.

The existing failure test sets `store.failCreate = true`, confirms the sound engine with "my-csound" and "xdg-open", and expects false with a single message about creating or opening the registry entry. That is one of two ways a save can fail. The settings header documents a second message for a value that cannot be written, and `FakeSettingsStore` already supports that case through `failWriteOf`, a set of value names whose writes return false. I want to use that set, because a save that reported the create error for a refused write too, or ignored the result of `WriteValue`, would pass the present failure test.

The environment files half of that test has a smaller gap. It checks that `ui.messages.size()` is 2 but does not look at the second text, so any second message would satisfy it. Comparing the text of `ui.messages.back()` with the create error closes this. The create error text is then needed in several places, so I give it a name beside `kForceWarning` and use that name in the first assertion too. The expected text itself stays the same.

For the refused write I want a value already in the store, because an empty store shows less. The test first confirms "csound6" successfully and keeps a copy of the stored bytes. With `kValueSoundEngine` in `failWriteOf`, confirming "my-csound" must return false, show the write error and leave the stored bytes equal to that copy. A following `CancelSoundEngine` must still give "my-csound", since the header says the values stay committed when the write fails. Without the earlier successful confirm, the test could only show that nothing was stored, not that the previous record survives.

The fake refuses by value name, so the same test can show that the two dialogs do not affect each other. While the sound engine value is refused, `ConfirmEnvironmentFiles("a.csd", "", "out.wav", 3)` should return true. Once its own name is refused as well, confirming "b.csd" should return false and add a second write error, and the name should survive a cancel. I prefer this to a global write failure switch, which would need a change to the fake and could not tell one value from the other.

A false confirm keeps the dialog open, so pressing OK again is the natural next step for the user. After `failWriteOf.clear()`, the same sound engine confirm should return true, and the stored bytes should equal `EncodeSoundEngine(g_soundEngine)`. This matters because the values are already committed by then: if a confirm skipped the write when nothing differs from the committed copy, the retry would report success while the store kept "csound6". Checking that there are still two messages shows that the successful retry reports nothing.

The audio devices check at the end of the file covers success only: `ConfirmAudioDevices(0, -1)` returns true and stores eight bytes. The header declares no committed copy and no cancel handler for the devices, so what a failure should leave behind is the live selection. With `failCreate` set, (2, 3) should return false and leave `g_audioDevices` at 2 and 3. With creation allowed again but the value refused, (1, -1) should also return false and leave 1 and -1. The messages should be the create error followed by the write error, and the store should hold no audio devices value.

Keeping the live selection is the one expectation I partly infer. The header says that the confirm stores the two indices and that the writers work from the live values, so the assignment must come before the save. Restoring the old selection after a failure would contradict that description, so I am probably safe in pinning it down.

For the write error I compare with `Str(kStrRegistryWriteError)` instead of a second literal. These tests are about which message is chosen, and the path length test in the same fixture probably compares against the string table for the same reason. The create error keeps its literal, so its exact wording stays checked as it is today.

@@ -25,6 +25,9 @@
 // The first question's text must match this exactly, line break included.
 const char* const kForceWarning =
     "Warning: forcing the engine termination may produce system crash down.\r\nContinue anyway?";
+
+// What a save reports when the settings key can be neither created nor opened.
+const char* const kCreateKeyError = "Error while creating/opening the registry entry!";
 
 // A library with a name and no resources, which is enough to make the embedded option available.
 class NamedLibrary : public EngineLibrary {
@@ -136,8 +139,7 @@
     // commits: the Cancel that follows keeps the new name.
     store.failCreate = true;
     EXPECT_FALSE(ConfirmSoundEngine("my-csound", "xdg-open"));
-    EXPECT_EQ(ui.MessageTexts(),
-              std::vector<std::string>{"Error while creating/opening the registry entry!"});
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kCreateKeyError});
     CancelSoundEngine();
     EXPECT_EQ(TextOf(g_soundEngine.programName), "my-csound");
 
@@ -147,6 +149,33 @@
     CancelEnvironmentFiles();
     EXPECT_EQ(TextOf(g_environmentFiles.script1), "a.csd");
     EXPECT_EQ(g_environmentFiles.audioFormat, 3);
+    EXPECT_EQ(ui.messages.back().text, kCreateKeyError);
+}
+
+// The key opens, but the store refuses single values in it.
+TEST_F(EngineDialogs, ARefusedWriteKeepsTheStoredValueUntilALaterOkSucceeds) {
+    ASSERT_TRUE(ConfirmSoundEngine("csound6", "kate"));
+    const Bytes stored = *store.Get(kSettingsKey, kValueSoundEngine);
+    store.failWriteOf.insert(kValueSoundEngine);
+    EXPECT_FALSE(ConfirmSoundEngine("my-csound", "xdg-open"));
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{Str(kStrRegistryWriteError)});
+    EXPECT_EQ(*store.Get(kSettingsKey, kValueSoundEngine), stored);
+    CancelSoundEngine();
+    EXPECT_EQ(TextOf(g_soundEngine.programName), "my-csound");
+
+    // The environment files are a value of their own and fail only when that one is refused.
+    EXPECT_TRUE(ConfirmEnvironmentFiles("a.csd", "", "out.wav", 3));
+    store.failWriteOf.insert(kValueEnvironmentFiles);
+    EXPECT_FALSE(ConfirmEnvironmentFiles("b.csd", "", "out.wav", 3));
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(2, Str(kStrRegistryWriteError)));
+    CancelEnvironmentFiles();
+    EXPECT_EQ(TextOf(g_environmentFiles.script1), "b.csd");
+
+    // OK again writes the values, although they are already the committed ones.
+    store.failWriteOf.clear();
+    EXPECT_TRUE(ConfirmSoundEngine("my-csound", "xdg-open"));
+    EXPECT_EQ(*store.Get(kSettingsKey, kValueSoundEngine), EncodeSoundEngine(g_soundEngine));
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(EngineDialogs, EnvironmentFilesOkStoresAndCancelRestores) {
@@ -210,3 +239,17 @@
     EXPECT_EQ(*store.Get(kSettingsKey, kValueAudioDevices),
               (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
+
+// The devices have no committed copy: the selection stays live even when it could not be saved.
+TEST_F(EngineDialogs, AudioDevicesReportAFailedSaveAndKeepTheSelection) {
+    store.failCreate = true;
+    EXPECT_FALSE(ConfirmAudioDevices(2, 3));
+    EXPECT_EQ(g_audioDevices, (AudioDevicesRecord{2, 3}));
+    store.failCreate = false;
+    store.failWriteOf.insert(kValueAudioDevices);
+    EXPECT_FALSE(ConfirmAudioDevices(1, -1));
+    EXPECT_EQ(g_audioDevices, (AudioDevicesRecord{1, -1}));
+    EXPECT_EQ(ui.MessageTexts(),
+              (std::vector<std::string>{kCreateKeyError, Str(kStrRegistryWriteError)}));
+    EXPECT_EQ(store.Get(kSettingsKey, kValueAudioDevices), nullptr);
+}
